The end-to-end wizard test answers the restore question only with "Nem", so the restore that brings the content back is never driven on the real Linux layer. That restore copies a user's files home and then deletes them on the drive, which makes it the riskier answer to leave uncovered. Please cover a restore of Music answered "Igen" while Documents is left alone. The files should come home with their metadata and leave the drive, and Documents should stay registered there. The existing scenario should keep its checks, and after "Nem" should confirm that the whole Music folder stays on the drive.

The present test drives the wizard twice. The first window relocates Music with its content and Documents as a pointer only, and the second window restores both. In the second window the program asks whether the content should come back too, and the test clicks the button whose text is "Nem". The other answer is never given, so the restore with content has no end-to-end check in this file.

That gap matters because of what the other answer does. The catalogue declares a separate path for it, in which the ticked rows have their content moved back, that is, copied and then deleted at the old place. Putting a pointer back can be undone with another pointer, but a mistake in a copy followed by a deletion loses files. The second scenario should therefore look at the disk at both ends, not only at the wizard's boxes.

Everything the new scenario needs already exists in the test, but inline. To restore anything it must first relocate, which means going through the move, copy, delete, drive and status pages. Copying that sequence into a second test would give two long scripts that have to change together whenever a page changes. I prefer to make the sequence a method of the fixture, RelocateMusicAndDocuments, and let both tests call it.

I keep that method without parameters other than the window. Both scenarios want the same starting point: Music copied and deleted at the source, Documents registered on the drive without its content. Options for choices that no test makes would only be dead flexibility. The method also creates the Documents folder on the drive, since the pointer-only move needs it, so no caller can forget that step. The folder is now made after the window is shown instead of before, but still before the redirect page is entered, and the move only needs it by the time the run starts.

The restore is different, because here the two tests do vary. They differ in which folders are ticked and in which button answers the question. So Restore takes the row names and the button text as parameters. The existing test passes "My Music" and "Personal" with "Nem", and the new one passes "My Music" with "Igen". The check that the question mentions "tartalma is" lives in the helper, so it holds for either answer.

The timer that answers the message box needs some thought, because with "Igen" bnextClick does more than with "Nem". The window's relocation worker runs behind a wait window, and bnextClick probably returns only when that worker has ended. The timer keeps firing every 10 ms meanwhile. That is harmless: the handler casts the active modal widget to QMessageBox and returns at once when the cast fails. A wait window is not a message box, so the handler leaves it alone, and asked keeps the text of the question.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the loop drive were not offered, for example, the calling test would carry on and report a string of misleading failures from a window stuck on the drives page. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The checks on the moved files are needed in more than one place as well. Today they read the song, the hidden file, the song's modification time and the track's mode below target. I put them in ExpectMusicIn, which takes the folder to look in. The same expectations then apply to the drive after the relocation and to the home folder after the restore. The helper also compares the content of Album/track.flac, which at present only has its mode checked, so a truncated copy of that file would go unnoticed.

Take a target of /mnt/x/tmp/h for a scratch home of /tmp/h. After the relocation the song is at /mnt/x/tmp/h/Music/song.mp3 and no longer at /tmp/h/Music/song.mp3. With "Nem", xdg-user-dir MUSIC goes back to /tmp/h/Music while the song stays on the drive, and this is the only end state the present lines reach. With "Igen" the registry gives the same /tmp/h/Music, but the song must be there again with 100000 bytes of 's', modification time 1600000000 seconds and 123456789 nanoseconds, and it must be gone from the drive.

Restoring Music alone is deliberate. With both folders ticked, a program that restored everything regardless of the boxes would still pass. With only Music ticked, DOCUMENTS has to remain at target plus "/Documents", and the checked count has to read "1". The count of "2" in the existing scenario with two folders suggests the label follows the folders that changed, and the restore with content probably goes through the same run as the relocation.

Between the two windows the new test writes new.mp3 into Music on the drive. A user who has worked with a relocated folder for a while has files there that never existed at home. If the restore somehow brought back only what the earlier relocation had taken away, the original files alone would not reveal it. Expecting "added on the drive" at home afterwards pins down that the current content of the folder comes back.

Pictures makes the destination interesting. It is registered inside the home Music folder and stays there when Music moves, so the restore copies into a folder that already holds something. The photo must survive that, and the registry entry for PICTURES must still name the same place. The destination is already allowed to exist before a restore, because the default folder is created when it is missing, so I expect the copy to merge into it.

The existing scenario gains a little too. After "Nem" it checks, of the content, only that the song is still on the drive. With ExpectMusicIn at hand it can require the whole Music folder there with its metadata, and it can also require that the song has not reappeared at home. Together these separate the two answers clearly: one leaves the content on the drive, the other moves it home.

The descriptive comment near the top says that the second window restores both folders without content, which stops being true once there are two scenarios. It has to name both restores. The only new include is vector, for the list of row names. No other file needs to change, since the helpers use only window members, widgets and test utilities that this test already works with.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gui/window/main_window.h"
 #include "gui/catalogue/folder_row.h"
@@ -35,8 +36,9 @@
 #ifndef TROVEL_GLIB_READER
 // Runs MainWindow over a LinuxPlatform bound to a scratch home and a loop-mounted ext4 image,
 // clicking the pages as a user would. Music moves with its content and is deleted at the source,
-// Documents moves as a pointer only, and a second window restores both without content. Without
-// root, mkfs.ext4, mount or a permitted loop mount, SetUp skips the test and gives the reason.
+// and Documents moves as a pointer only. A second window then restores: both folders without
+// content in one test, Music alone with its content in the other. Without root, mkfs.ext4, mount
+// or a permitted loop mount, SetUp skips the test and gives the reason.
 // Each window is destroyed before the results are checked on disk and through xdg-user-dir, and
 // through GLib when that reader was built.
 #define TROVEL_GLIB_READER ""
@@ -98,19 +100,11 @@
     }
     std::string Registered(const char* key) { return OutputWithHome(std::string("xdg-user-dir ") + key, home.path()); }
 
-    testing::TempDir home;
-    std::unique_ptr<testing::LoopDrive> drive;
-    Environment env;
-    std::string target;  // the scratch home's place on the drive
-};
-
-TEST_F(RelocationEndToEnd, MovesMusicWithItsContentAndDocumentsPointerOnlyThenRestoresThem) {
-    // Moving Documents without content needs its folder on the drive.
-    std::filesystem::create_directories(target + "/Documents");
-    {
-        LinuxPlatform platform(env, [](const std::string& element) { return element; });
-        app::MainWindow window(platform);
-        window.show();
+    // Moves Music with its content, deleting it at the source, and Documents as a pointer only:
+    // through the pages from the redirect page to the status page.
+    void RelocateMusicAndDocuments(app::MainWindow& window) {
+        // Moving Documents without content needs its folder on the drive.
+        std::filesystem::create_directories(target + "/Documents");
         auto rows = Rows(window);
         window.ShowPage(window.redirectPage);
         QTest::mouseClick(rows.at("My Music")->cbmove, Qt::LeftButton);
@@ -138,6 +132,60 @@
         ASSERT_TRUE(window.bnext->isEnabled());
         window.bnextClick();
         ASSERT_EQ(window.ShownPage(), window.statusPage);
+    }
+
+    // Ticks the rows called `names` on the restore page and goes on to the restored page. Asked
+    // whether the content comes back too, it clicks the button whose text is `reply`.
+    void Restore(app::MainWindow& window, const std::vector<std::string>& names, const QString& reply) {
+        auto rows = Rows(window);
+        window.ShowPage(window.restorePage);
+        for (const std::string& name : names) QTest::mouseClick(rows.at(name)->cbmove, Qt::LeftButton);
+        QString asked;
+        // While bnextClick runs the message box's own event loop, this timer fires every 10 ms,
+        // records the active box's text and clicks the button; the wait window of a restore with
+        // content is no message box and is left alone. Stopping the timer afterwards keeps it
+        // from firing later.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            asked = box->text();
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == reply) button->click();
+        });
+        answer.start(10);
+        window.bnextClick();
+        answer.stop();
+        EXPECT_TRUE(asked.contains(QStringLiteral("tartalma is"))) << asked.toStdString();
+        ASSERT_EQ(window.ShownPage(), window.restoredPage);
+    }
+
+    // The files of Music are in `folder`, with the times and the mode SetUp gave them.
+    void ExpectMusicIn(const std::string& folder) {
+        EXPECT_TRUE(Content(folder + "/song.mp3") == std::string(100000, 's')) << folder;
+        EXPECT_EQ(Content(folder + "/Album/track.flac"), "flac");
+        EXPECT_EQ(Content(folder + "/.hidden"), "dot files move too");
+        struct stat song {}, track {};
+        ASSERT_EQ(::stat((folder + "/song.mp3").c_str(), &song), 0);
+        EXPECT_EQ(song.st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(song.st_mtim.tv_nsec, 123456789);
+        ASSERT_EQ(::stat((folder + "/Album/track.flac").c_str(), &track), 0);
+        EXPECT_EQ(track.st_mode & 0777, 0640u);
+    }
+
+    testing::TempDir home;
+    std::unique_ptr<testing::LoopDrive> drive;
+    Environment env;
+    std::string target;  // the scratch home's place on the drive
+};
+
+TEST_F(RelocationEndToEnd, MovesMusicWithItsContentAndDocumentsPointerOnlyThenRestoresThem) {
+    {
+        LinuxPlatform platform(env, [](const std::string& element) { return element; });
+        app::MainWindow window(platform);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(RelocateMusicAndDocuments(window));
+        auto rows = Rows(window);
 
         EXPECT_TRUE(rows.at("My Music")->cbredirected->isChecked());
         EXPECT_TRUE(rows.at("My Music")->cbcopied->isChecked());
@@ -147,14 +195,7 @@
         EXPECT_EQ(window.bexit->text(), "Kilépés");
     }
     // The content is at the target with its metadata; the nested folder stayed with its file.
-    EXPECT_TRUE(Content(target + "/Music/song.mp3") == std::string(100000, 's'));
-    EXPECT_EQ(Content(target + "/Music/.hidden"), "dot files move too");
-    struct stat song {}, track {};
-    ASSERT_EQ(::stat((target + "/Music/song.mp3").c_str(), &song), 0);
-    EXPECT_EQ(song.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(song.st_mtim.tv_nsec, 123456789);
-    ASSERT_EQ(::stat((target + "/Music/Album/track.flac").c_str(), &track), 0);
-    EXPECT_EQ(track.st_mode & 0777, 0640u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicIn(target + "/Music"));
     // The nested Pictures folder was not copied to the drive.
     EXPECT_FALSE(std::filesystem::exists(target + "/Music/Pictures"));
     EXPECT_EQ(Content(home / "Music/Pictures/photo.jpg"), "a nested known folder stays");
@@ -177,27 +218,7 @@
         app::MainWindow window(platform);
         window.show();
         auto rows = Rows(window);
-        window.ShowPage(window.restorePage);
-        QTest::mouseClick(rows.at("My Music")->cbmove, Qt::LeftButton);
-        QTest::mouseClick(rows.at("Personal")->cbmove, Qt::LeftButton);
-        // Asked whether the content comes back too: Nem.
-        QString asked;
-        // While bnextClick runs the message box's own event loop, this timer fires every 10 ms,
-        // records the active box's text and clicks its "Nem" button; stopping it afterwards keeps
-        // it from firing later.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Nem")) button->click();
-        });
-        answer.start(10);
-        window.bnextClick();
-        answer.stop();
-        EXPECT_TRUE(asked.contains(QStringLiteral("tartalma is"))) << asked.toStdString();
-        ASSERT_EQ(window.ShownPage(), window.restoredPage);
+        ASSERT_NO_FATAL_FAILURE(Restore(window, {"My Music", "Personal"}, QStringLiteral("Nem")));
         EXPECT_TRUE(rows.at("My Music")->cbredirected->isChecked());
         EXPECT_TRUE(rows.at("Personal")->cbredirected->isChecked());
         EXPECT_EQ(window.lcheckedcount->text(), "2");
@@ -206,7 +227,40 @@
     // brought back.
     EXPECT_EQ(Registered("MUSIC"), home / "Music");
     EXPECT_EQ(Registered("DOCUMENTS"), home / "Documents");
-    EXPECT_TRUE(Content(target + "/Music/song.mp3") == std::string(100000, 's'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicIn(target + "/Music"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Music/song.mp3"));
+}
+
+TEST_F(RelocationEndToEnd, RestoresMusicWithItsContentAndLeavesDocumentsOnTheDrive) {
+    {
+        LinuxPlatform platform(env, [](const std::string& element) { return element; });
+        app::MainWindow window(platform);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(RelocateMusicAndDocuments(window));
+    }
+    ASSERT_FALSE(std::filesystem::exists(home / "Music/song.mp3"));
+    // A file the user adds after the move has never been at home; it comes back with the rest.
+    std::ofstream(target + "/Music/new.mp3") << "added on the drive";
+    {
+        LinuxPlatform platform(env, [](const std::string& element) { return element; });
+        app::MainWindow window(platform);
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(Restore(window, {"My Music"}, QStringLiteral("Igen")));
+        EXPECT_TRUE(Rows(window).at("My Music")->cbredirected->isChecked());
+        EXPECT_EQ(window.lcheckedcount->text(), "1");
+    }
+    // The content is home again with its metadata, beside the nested folder that never left.
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicIn(home / "Music"));
+    EXPECT_EQ(Content(home / "Music/new.mp3"), "added on the drive");
+    EXPECT_EQ(Content(home / "Music/Pictures/photo.jpg"), "a nested known folder stays");
+    // It was moved, not only copied: the drive no longer holds it.
+    EXPECT_FALSE(std::filesystem::exists(target + "/Music/song.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/Music/Album"));
+    // Only the ticked folder was restored.
+    EXPECT_EQ(Registered("MUSIC"), home / "Music");
+    EXPECT_EQ(Registered("DOCUMENTS"), target + "/Documents");
+    EXPECT_EQ(Registered("PICTURES"), home / "Music/Pictures");
+    EXPECT_EQ(Content(home / "Documents/letter.txt"), "stays: only the pointer moves");
 }
 
 }  // namespace
